The widget tests barely check that a live pane follows its border style. They read the mouse only at the top left pixel of a Flat pane, look at one scale value after a repaint, and resize only Flat. A wrong extent, or a pane that passes the wrong colour on to its decoration, can go unnoticed.

Please cover the live pane's lines and scale in the known styles, all three mouse signals, child placement, repaint and resize, as well as loading a stored scale without decoration and converting rectangles. Existing checks must keep their strength, and the control itself stays unchanged.

The weak spot is the link between what Decorate computes and what a live pane does with the result. Decorate returns a list of lines and an optional scale, and the pane then has to keep both and use the scale for mouse positions and children. The present widget tests touch this link in few places and mostly with a single number.

The mouse check in the Flat test shows the problem best. It sends a press at pixel (0, 0) and expects 8 and 8. At that pixel the extent is multiplied by zero, so only the origin of the scale matters. A pane that used a wrong ScaleWidth or ScaleHeight would still report 8 and 8. MouseMove and MouseUp are declared with the same arguments as MouseDown, and I want them held to the same rule.

I therefore choose pixel (105, 19) on the 525 × 38 pane. It lies at one fifth of the width and at half the height, so the expected position is the origin plus a fifth of ScaleWidth and half of ScaleHeight. For Flat that gives 8 + 7863 / 5 = 1580.6 across and 8 + 558 / 2 = 287 down. For Frame it gives 23 + 7848 / 5 = 1592.6 and 23 + 543 / 2 = 294.5. A wrong extent now changes the result.

The repaint test has a similar gap. It assigns 100 to ScaleLeft, repaints, and compares ScaleLeft alone. With Raised it expects 8, and a pane that rewrote the left edge but left the other three values as assigned would pass. If I assign 100, 200, 300 and 400 and compare the whole ControlScale, Raised has to give 8, 8, 7863 and 558, while None has to keep all four assigned numbers.

The resize test runs for Flat only and of the scale checks only ScaleWidth, which is 3000 - 12 = 2988 after a resize to 200 pixels. I keep that expectation but derive it from the margins each style takes off the fixture's pane. Flat takes 7875 - 7863 = 12 twips off the width, so the result is still 2988. Frame takes 27 off each way, so on 3000 × 600 twips it has to leave 2973 by 573 with its origin at 23.

These tests need the same list of styles and scales, so I put it in one table next to the colour constants. The alternative is a separate table in each test, as the repaint test has now, but four copies of the same numbers would drift apart. The table holds Flat, Frame, Inset, Raised, CrossSingle and HeadLines with literal scales. I leave CrossFull and HeadLinesVert out of it, because I would only be inferring their literal scales.

Those two styles are still worth checking on a live pane, so another test walks the styles from None to HeadLinesVert and compares lines() and scale() with a direct call to Decorate. The two approaches catch different mistakes. The literal table catches wrong geometry, while the comparison catches a pane that hands Decorate the wrong size, colour or head line difference. When Decorate leaves no scale, the expected value is the scale the pane had before.

That comparison would prove little with the default values. I set the two cross colours to 0x00123456 and 0x00654321 and the head line difference to -2, so exchanged colours or a forgotten difference show up in the lines. Style 12 goes in as well, because the header says that values outside 0 to 8 are kept and draw no decoration. The test expects BorderStyle() to return 12 and the list of lines to be empty.

Sending mouse events needs a little care. As far as I know, Qt does not deliver a move without a held button to a widget that has no mouse tracking, and the test should not depend on whether the pane turns tracking on. The shared helper therefore sends moves with the left button held, and a release with no button held any more. The press in the Flat test uses the same helper, which leaves its pixel and its expectations as they are.

For children I separate reading from placing. Reading works with any scale, so a child with pixel geometry (105, 19, 210, 19) is read in each listed style with a tolerance of 0.01. Placing has to end on whole pixels, and a fractional factor could make the result depend on how the control rounds. I use an assigned scale with two units to the pixel instead, where -80, -40, 200, 20 has to land on the pixels 10, 5, 100, 10 exactly.

The assigned scale also lets me check a point that matters to a form's author. An undecorated pane keeps its scale through a repaint, so the child must read the same after setGradient(true). The same rule has to hold when a pane is loaded. A bag written by an undecorated pane with the scale 1, 2, 3, 4 has to give those four numbers back, since there is no border whose scale could replace them.

Two smaller places belong to the same subject. The table of setters has a row only for ScaleLeft, so I give ScaleTop, ScaleWidth and ScaleHeight rows of their own, each expecting no repaint and its own property name. ControlScale also has overloads for rectangles beside those for points. For the inset scale, the whole 100 × 50 surface has to map to 8, 8, 1488, 738 and back.

I consider comparing pixels for more styles, but I decide against it. Several decoration lines fall between pixels, for example the head line at 266 twips, which is about 17.7 pixels. Such a check would fix a rounding rule that the interface does not promise. The lines the pane reports are exact, so they are the better thing to compare.

The remaining risk is that some expectations rest on the declared interface, because I take the documented meaning of childRect, placeChild and lines() as the contract. In the resize loop I return the pane to 525 × 38 and set the style before clearing the recorded order, so that the first paint of each round does not count. After that the order has to be one paint followed by one Resize, in each listed style.

@@ -2,9 +2,9 @@
  * Tests a pane control at three levels: Decorate turns a style, a size in twips and two colours
  * into a list of lines and a scale without any widget, a live pane shows what its setters paint
  * and signal, and ControlScale converts between pixels and user units. The widget tests share a
- * fixture with a 525 × 38 pixel pane, which at 15 twips to the pixel is 7875 by 570. A decorated
- * pane writes its scale anew on a repaint, so tests that assign a scale do so after the calls that
- * repaint.
+ * fixture with a 525 × 38 pixel pane, which at 15 twips to the pixel is 7875 by 570, and a table
+ * of the scales that styles leave on it. A decorated pane writes its scale anew on a repaint, so
+ * tests that assign a scale do so after the calls that repaint.
  */
 #include <controls/TWXPane.h>
 
@@ -25,6 +25,23 @@
 // Colours are packed with red in the low byte. These two read the same in either byte order, so a
 // swap of red and blue has to be caught by uneven values such as 0x00563412 further down.
 constexpr quint32 Grey = 0x00808080, White = 0x00FFFFFF;
+
+// What a repaint leaves as the scale of the fixture's pane of 7875 × 570 twips. CrossFull and
+// HeadLinesVert are not listed; the live pane is compared with Decorate for them.
+struct StyleScale
+{
+    const char *name;
+    int style;
+    ControlScale scale;
+};
+const StyleScale DecoratedStyles[] = {
+        {"Flat", TWXPane::Flat, {8, 8, 7863, 558}},
+        {"Frame", TWXPane::Frame, {23, 23, 7848, 543}},
+        {"Inset", TWXPane::Inset, {8, 8, 7863, 558}},
+        {"Raised", TWXPane::Raised, {8, 8, 7863, 558}},
+        {"CrossSingle", TWXPane::CrossSingle, {0, 0, 7875, 570}},
+        {"HeadLines", TWXPane::HeadLines, {0, 0, 7875, 570}},
+};
 
 // A pane of width × height twips on a shown container.
 class PaneTest : public ::testing::Test
@@ -44,6 +61,36 @@
     // Reads what the pane has drawn on its own surface, not the screen. The arguments are pixels,
     // so a line position in twips has to be divided by 15 first.
     QColor pixel(int x, int y) const { return pane->surface().toImage().pixelColor(x, y); }
+
+    // What Decorate gives for the pane's present size and properties.
+    TWXPane::Decoration decoration() const
+    {
+        return TWXPane::Decorate(pane->BorderStyle(),
+                                 pane->width() * 15,
+                                 pane->height() * 15,
+                                 pane->HeadLineDiff(),
+                                 pane->CrossColor1(),
+                                 pane->CrossColor2());
+    }
+
+    // Assigns all four values of the scale; none of the setters repaints.
+    void assignScale(const ControlScale &s)
+    {
+        pane->setScaleLeft(s.ScaleLeft);
+        pane->setScaleTop(s.ScaleTop);
+        pane->setScaleWidth(s.ScaleWidth);
+        pane->setScaleHeight(s.ScaleHeight);
+    }
+
+    // Sends a mouse event of the left button at a pixel of the pane. A move has the button held,
+    // because Qt keeps moves without one from widgets that do not track the mouse.
+    void sendMouse(QEvent::Type type, QPointF at)
+    {
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, pane->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(pane, &event);
+    }
 
     QWidget container;
     TWXPane *pane = nullptr;
@@ -185,6 +232,27 @@
     EXPECT_EQ(pixel(260, 19), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(PaneTest, LivePaneKeepsTheLinesAndScaleOfDecorate)
+{
+    // Two different colours and a difference other than 0, so that a pane which mixes up its
+    // properties ends up with other lines than Decorate.
+    pane->setCrossColor1(0x00123456);
+    pane->setCrossColor2(0x00654321);
+    pane->setHeadLineDiff(-2);
+    for (int style = TWXPane::None; style <= TWXPane::HeadLinesVert; ++style) {
+        SCOPED_TRACE(style);
+        const ControlScale before = pane->scale();
+        pane->setBorderStyle(style);
+        const TWXPane::Decoration d = decoration();
+        EXPECT_EQ(pane->lines(), d.Lines);
+        EXPECT_EQ(pane->scale(), d.Scale.value_or(before));
+    }
+    // An unknown style is kept as a number and takes the lines of the last one away.
+    pane->setBorderStyle(12);
+    EXPECT_EQ(pane->BorderStyle(), 12);
+    EXPECT_TRUE(pane->lines().isEmpty());
+}
+
 TEST_F(PaneTest, FlatBorderIsDrawnAndMouseReadsInTheInsetScale)
 {
     pane->setBackColor(0x00FFFFFF);
@@ -205,13 +273,7 @@
         x = X;
         y = Y;
     });
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      QPointF(0, 0),
-                      QPointF(pane->mapToGlobal(QPoint())),
-                      Qt::LeftButton,
-                      Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(pane, &press);
+    sendMouse(QEvent::MouseButtonPress, QPointF(0, 0));
     EXPECT_FLOAT_EQ(x, 8);
     EXPECT_FLOAT_EQ(y, 8);
 
@@ -222,27 +284,88 @@
     EXPECT_EQ(child->geometry(), pane->rect());
 }
 
+TEST_F(PaneTest, MouseSignalsReadInTheScaleOfTheStyle)
+{
+    QStringList raised;
+    float x = -1, y = -1;
+    const auto note = [&](const QString &name, float X, float Y) {
+        raised << name;
+        x = X;
+        y = Y;
+    };
+    QObject::connect(pane, &TWXPane::MouseDown, [&](qint16 &, qint16 &, float &X, float &Y) {
+        note(u"MouseDown"_s, X, Y);
+    });
+    QObject::connect(pane, &TWXPane::MouseMove, [&](qint16 &, qint16 &, float &X, float &Y) {
+        note(u"MouseMove"_s, X, Y);
+    });
+    QObject::connect(pane, &TWXPane::MouseUp, [&](qint16 &, qint16 &, float &X, float &Y) {
+        note(u"MouseUp"_s, X, Y);
+    });
+    for (const StyleScale &c : DecoratedStyles) {
+        SCOPED_TRACE(c.name);
+        pane->setBorderStyle(c.style);
+        raised.clear();
+        for (const QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+            x = y = -1;
+            // Pixel 105 is a fifth of 525 and pixel 19 half of 38, so the extents count as well
+            // as the origin.
+            sendMouse(type, QPointF(105, 19));
+            EXPECT_FLOAT_EQ(x, c.scale.ScaleLeft + c.scale.ScaleWidth / 5);
+            EXPECT_FLOAT_EQ(y, c.scale.ScaleTop + c.scale.ScaleHeight / 2);
+        }
+        EXPECT_EQ(raised, (QStringList{u"MouseDown"_s, u"MouseMove"_s, u"MouseUp"_s}));
+    }
+}
+
+TEST_F(PaneTest, ChildrenAreReadInTheScaleOfTheStyle)
+{
+    auto *child = new QWidget(pane);
+    child->setGeometry(105, 19, 210, 19);
+    for (const StyleScale &c : DecoratedStyles) {
+        SCOPED_TRACE(c.name);
+        pane->setBorderStyle(c.style);
+        const QRectF r = pane->childRect(child);
+        EXPECT_NEAR(r.x(), c.scale.ScaleLeft + c.scale.ScaleWidth / 5, 0.01);
+        EXPECT_NEAR(r.y(), c.scale.ScaleTop + c.scale.ScaleHeight / 2, 0.01);
+        EXPECT_NEAR(r.width(), c.scale.ScaleWidth * 2 / 5, 0.01);
+        EXPECT_NEAR(r.height(), c.scale.ScaleHeight / 2, 0.01);
+    }
+}
+
+TEST_F(PaneTest, ChildrenArePlacedInAnAssignedScale)
+{
+    // Two units to the pixel both ways, so that the child lands on whole pixels.
+    assignScale({-100, -50, 1050, 76});
+    auto *child = new QWidget(pane);
+    pane->placeChild(child, -80, -40, 200, 20);
+    EXPECT_EQ(child->geometry(), QRect(10, 5, 100, 10));
+    EXPECT_EQ(pane->childRect(child), QRectF(-80, -40, 200, 20));
+    // The pane is undecorated, so a repaint changes neither the scale nor what is read in it.
+    pane->setGradient(true);
+    EXPECT_EQ(pane->childRect(child), QRectF(-80, -40, 200, 20));
+}
+
 TEST_F(PaneTest, RepaintRewritesTheScaleUnlessUndecorated)
 {
-    const struct
-    {
-        const char *name;
-        int style;
-        float leftAfterRepaint;
-    } cases[] = {{"None keeps an assigned scale", TWXPane::None, 100},
-                 {"Raised rewrites it", TWXPane::Raised, 8},
-                 {"HeadLines rewrite it to twips", TWXPane::HeadLines, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        pane->setBorderStyle(c.style);
+    const ControlScale assigned{100, 200, 300, 400};
+    const auto assignAndRepaint = [&](int style) {
+        pane->setBorderStyle(style);
         pane->setGradient(true);
-        pane->setScaleLeft(100); // no repaint
-        EXPECT_EQ(pane->ScaleLeft(), 100);
-        // From the second round on the angle is already 45, so the setter has to repaint even for
-        // an unchanged value. An early return on equality would leave ScaleLeft at 100 and fail
-        // the Raised and HeadLines cases.
+        assignScale(assigned); // no repaint
+        EXPECT_EQ(pane->scale(), assigned);
+        // From the second call on the angle is already 45, so the setter has to repaint even for
+        // an unchanged value. An early return on equality would leave the assigned scale and fail
+        // the decorated styles.
         pane->setGradientAngle(45); // repaints
-        EXPECT_EQ(pane->ScaleLeft(), c.leftAfterRepaint);
+    };
+    assignAndRepaint(TWXPane::None);
+    EXPECT_EQ(pane->scale(), assigned);
+    for (const StyleScale &c : DecoratedStyles) {
+        SCOPED_TRACE(c.name);
+        assignAndRepaint(c.style);
+        EXPECT_EQ(pane->scale(), c.scale);
     }
 }
 
@@ -275,6 +398,9 @@
              1,
              {u"BackColor"_s, u"BackColor2"_s}},
             {"ScaleLeft", [&] { pane->setScaleLeft(3); }, 0, {u"ScaleLeft"_s}},
+            {"ScaleTop", [&] { pane->setScaleTop(3); }, 0, {u"ScaleTop"_s}},
+            {"ScaleWidth", [&] { pane->setScaleWidth(3); }, 0, {u"ScaleWidth"_s}},
+            {"ScaleHeight", [&] { pane->setScaleHeight(3); }, 0, {u"ScaleHeight"_s}},
             {"MousePointer", [&] { pane->setMousePointer(2); }, 0, {u"MousePointer"_s}},
             {"GradientAngle", [&] { pane->setGradientAngle(10); }, 1, {u"GradientAngle"_s}},
             {"HeadLineDiff", [&] { pane->setHeadLineDiff(3); }, 1, {u"HeadLineDiff"_s}},
@@ -295,17 +421,31 @@
 
 TEST_F(PaneTest, ResizeRepaintsBeforeItIsRaised)
 {
-    pane->setBorderStyle(TWXPane::Flat);
     QStringList order;
+    ControlScale inHandler;
     QObject::connect(pane, &TWXPane::painted, [&] { order << u"paint"_s; });
     QObject::connect(pane, &TWXPane::Resize, [&] {
         order << u"Resize"_s;
-        // 200 pixels are 3000 twips, and Flat takes 12 off. A Resize handler can rely on the new
-        // scale because the repaint that writes it has already run.
-        EXPECT_EQ(pane->ScaleWidth(), 3000 - 12);
+        // A Resize handler can rely on the new scale because the repaint that writes it has
+        // already run.
+        inHandler = pane->scale();
     });
-    pane->resize(200, 40);
-    EXPECT_EQ(order, (QStringList{u"paint"_s, u"Resize"_s}));
+    for (const StyleScale &c : DecoratedStyles) {
+        SCOPED_TRACE(c.name);
+        pane->resize(7875 / 15, 570 / 15);
+        pane->setBorderStyle(c.style);
+        order.clear();
+        pane->resize(200, 40);
+        EXPECT_EQ(order, (QStringList{u"paint"_s, u"Resize"_s}));
+        // 200 × 40 pixels are 3000 × 600 twips. A style keeps its origin and takes the same
+        // amount off at any size, Flat for one 12 each way.
+        const ControlScale expected{c.scale.ScaleLeft,
+                                    c.scale.ScaleTop,
+                                    3000 - (7875 - c.scale.ScaleWidth),
+                                    600 - (570 - c.scale.ScaleHeight)};
+        EXPECT_EQ(inHandler, expected);
+        EXPECT_EQ(pane->lines(), decoration().Lines);
+    }
 }
 
 TEST_F(PaneTest, BagKeepsFourteenKeysInOrderAndLeavesDefaultsOut)
@@ -363,6 +503,21 @@
     EXPECT_EQ(copy.ScaleLeft(), 23);
 }
 
+TEST_F(PaneTest, StoredScaleOutlastsLoadingWithoutDecoration)
+{
+    const ControlScale stored{1, 2, 3, 4};
+    assignScale(stored);
+    platform::PropertyBag bag;
+    pane->WriteProperties(bag);
+    TWXPane copy(&container);
+    copy.resize(pane->size());
+    copy.ReadProperties(bag);
+    // No border is there whose scale could replace the stored one.
+    EXPECT_EQ(copy.BorderStyle(), TWXPane::None);
+    EXPECT_TRUE(copy.lines().isEmpty());
+    EXPECT_EQ(copy.scale(), stored);
+}
+
 TEST_F(PaneTest, KeysAreReportedAndPassedOnToTheWindow)
 {
     QList<int> downs, presses;
@@ -402,6 +557,22 @@
         EXPECT_EQ(c.scale.fromPixels(c.pixel, pixels), c.user);
         EXPECT_EQ(c.scale.toPixels(c.user, pixels), c.pixel);
     }
+    // A rectangle follows the same rule: its position counts from the origin, its size does not.
+    const struct
+    {
+        const char *name;
+        ControlScale scale;
+        QRectF pixel, user;
+    } rects[] = {
+            {"twips", ControlScale::twips(pixels), {10, 5, 20, 10}, {150, 75, 300, 150}},
+            {"inset, whole surface", {8, 8, 1488, 738}, {0, 0, 100, 50}, {8, 8, 1488, 738}},
+            {"negative origin", {-100, -50, 200, 100}, {10, 5, 50, 25}, {-80, -40, 100, 50}},
+    };
+    for (const auto &c : rects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.scale.fromPixels(c.pixel, pixels), c.user);
+        EXPECT_EQ(c.scale.toPixels(c.user, pixels), c.pixel);
+    }
     // A zero extent maps onto the origin rather than dividing by zero.
     const ControlScale flat{3, 4, 0, 0};
     EXPECT_EQ(flat.toPixels(QPointF(10, 10), pixels), QPointF(0, 0));
